A stop pressed during an edit only takes effect inside a timed wait. Pressed while the decks are checked or while the clock-timed question is open, it can still be followed by a cue, or come back as a refusal. In an unattended run, a stop after recording still cues the recorder and reports completion. A preview can also go on to the recorder. A stop should hold back the sequence's next cue, preroll or preview command and come back as aborted. Failed and out-of-sync rolls should also keep their timing record, which is lost today just when it is needed.

The sequence learns about a stop mostly through `clock_.pause`, which returns false once the edit is aborted. That works while the engine is waiting. It does not work when the stop arrives during serial traffic, during the operator's question, or when a wait turns out to need no pause at all. In those cases the code runs on to its next command, and that command may set a tape moving after the operator has asked for everything to stop.

`waitCued` shows the problem clearly. Its loop body runs only while the deck is not cued up or its cue is still in progress. If the deck is already parked when the loop is entered, no pause is made, the abort is never looked at, and the function returns true. `waitCueEnded` has the same shape: with no cue in progress it returns true whatever the clock says. The callers take true to mean that they may go on.

The simplest repair for both helpers is to finish with `!clock_.aborted()` instead of `true`. A timeout without a cue still returns true when nobody has stopped the edit, so the later decision that one cued deck is enough is unaffected. I prefer this to a separate check after each call, because the abort then belongs to the wait itself and no caller can forget it.

The waits cannot cover the first cue, because nothing waits before it. In `edit`, the mode, point and deck checks run and then, for a recorder without time code, the question is asked. If the stop comes during the checks and they pass, the question is still asked, or the player's cue goes straight out. I therefore add `clock_.aborted()` as the last term of the condition that holds the checks, so that a stopped edit never reaches the question.

The question needs care as well. `confirm` returns false when the operator declines, but probably also when the panel is stopped while the question is open. Today both give `refused()`. Take a clock-timed edit with a stop pressed at the question: the present lines return `Kind::Refused`, and the new lines return `Kind::Aborted`, because a small helper, `notRolled`, asks the clock before it chooses. A plain refusal with no stop still comes back as `Refused`. `cueAndRoll` already makes that same choice twice, so it can use the helper too.

In `cueBoth` the player and the recorder go through the same three actions: report the step, send the cue, wait up to 200 times 200 ms. I fold these into a local lambda that first checks for an abort. The check comes before `progress_.step`, so the panel is not told of a cue that is never sent. It also covers the clock-timed second attempt, which enters through the same function after its own question has been answered yes.

A lambda is the right size here. A new member function would need a declaration in the class, and the helper has no use outside this one sequence. The order stays as it is: the player is cued and waited for, then the recorder. Cueing both at once would be quicker, but it would change what the operator sees and has nothing to do with stopping.

The preroll goes out as two acknowledged commands, the recorder's first. An acknowledged command may be tried several times before it returns, so there is room for a stop between the two. One check before the player's preroll closes that gap. The recorder's preroll needs no extra check, because the cueing that precedes it now ends in a wait that reports the abort.

The end of `roll` depends on the kind of run. An attended edit pauses for 2000 ms and returns `Aborted` if that pause is cut short. An unattended one skips the pause, and with it the only look at the clock, so a stop pressed after edit off is followed by `recorder_.cue(1)` and `Kind::Completed`. With `clock_.aborted()` tested first, both runs behave alike: the recorder is not cued to its out point, and the outcome is `Aborted` with `onTape` still true and the recorded stretch kept. A caller that logs edits by `onTape` should therefore still log this one.

The same function loses information in another way. It copies `result.timing` into `outcome`, but the failing cases then return `failed(...)` and the sync error returns `refused()`, and neither receives that copy. Suppose a roll ends as `Missed` with `timing.editOn` filled in for target frame 108000. Under the present lines the caller gets `Kind::Failed` with `timing.editOn` empty. Under the new lines it gets the same kind and the same text, with that `editOn` entry present. A missed edit is exactly the one whose planned and written moments someone wants to look at.

Patching each `return` in the switch would mean repeating the assignment in every failing case, and the next ending added could forget it again. Instead I move the operator's texts into `failureText`, which gives an empty string for endings that are not failures, and handle all failures in one place. A sync error remains `Refused`, as it is today, so its kind is set after `failed` has said the text. I leave `recorded` unset on these outcomes, as now: when the recorder did not stop, for example, the end of the stretch is not settled, and a caller might take it as final.

`RecorderNotFollowed` stays ahead of the failure texts because it can lead to another attempt. The question is asked only if the edit was not already clock-timed and has not been stopped. If a stop has been pressed by then, the result is `Aborted` without the "NO TIME CODE FROM RECORDER - NO EDIT" text, since the operator ended the edit. A plain no still says that text and returns `Failed`.

`preview` already checks for an abort after each in point, but not before the preroll settings and not between the two preview commands. I add both checks. With a stop already in place when it is called, it now sends nothing, and a stop during the player's preview command keeps the recorder's from going out. There remains a very short interval between any check and the write that follows it. Closing that would need the deck link itself to know about the abort, which is a different and larger design.

Tests should set the abort from the places where no pause runs: during a deck check, inside `confirm`, after the player has parked, and at the end of an unattended roll. Each should check both the outcome's kind and that the next tape-moving command was not sent. The unattended case should also check `onTape` and that `recorded` survives. A further test should force a missed edit and compare the outcome's timing with what the roll filled in, and the ordinary completed and declined cases should confirm that their texts and kinds are as before.

@@ -33,6 +33,13 @@
     return outcomeOf(EditOutcome::Kind::Aborted);
 }
 
+// How an edit ended that never came to its roll: aborted when it was stopped, refused when a
+// check, a deck or the operator's answer ended it.
+EditOutcome notRolled(const EditClock& clock)
+{
+    return clock.aborted() ? aborted() : refused();
+}
+
 constexpr const char* clockTimedText = "CLOCK-TIMED EDIT";
 
 // What the console says of an edit aborted while the recorder recorded: the frames the tape
@@ -48,6 +55,34 @@
                    + base.labelOf(recorded->end - 1));
 }
 
+// What the operator is told of a roll that failed; empty for one that recorded the edit or was
+// aborted.
+std::string failureText(const EditRoll::Result& result)
+{
+    switch (result.ending) {
+    case EditRoll::Ending::SyncError:
+        return "SYNC ERROR - NO EDIT";
+    case EditRoll::Ending::Missed:
+        return "EDIT MISSED - NOTHING RECORDED";
+    case EditRoll::Ending::NothingRecorded:
+        return "EDIT FAILED - NOTHING RECORDED";
+    case EditRoll::Ending::NotConfirmed:
+        return "EDIT NOT CONFIRMED BY THE RECORDER";
+    case EditRoll::Ending::RecorderDidNotStop:
+        return "EDIT FAILED - RECORDER DID NOT STOP";
+    case EditRoll::Ending::PlayRefused:
+        return result.playerRefused ? "PLAYER: PLAY REFUSED - NO EDIT" : "RECORDER: PLAY REFUSED - NO EDIT";
+    case EditRoll::Ending::RecorderNotFollowed:
+        return "NO TIME CODE FROM RECORDER - NO EDIT";
+    case EditRoll::Ending::Recorded:
+    case EditRoll::Ending::AbortedBeforeEditOn:
+    case EditRoll::Ending::AbortedWhileRecording:
+    case EditRoll::Ending::DeckLost:
+        break;
+    }
+    return {};
+}
+
 // The frame count of a point on the deck's base; a label the base does not have throws.
 int framesOf(const VCR& deck, const std::string& point)
 {
@@ -90,7 +125,8 @@
         if (!clock_.pause(std::chrono::milliseconds(ms)))
             return false;
     }
-    return true;
+    // A deck parked already needs no pause, but a stop still counts.
+    return !clock_.aborted();
 }
 
 bool EditEngine::waitCueEnded(VCR& deck)
@@ -100,7 +136,7 @@
         if (!clock_.pause(step))
             return false;
     }
-    return true;
+    return !clock_.aborted();
 }
 
 EditOutcome EditEngine::autoEdit(const EditRequest& request)
@@ -122,12 +158,13 @@
     if (!inPointsOk(request, decks))
         return refused();
     recorder_.CalcDuration();
-    if (!modeChosen(request) || !pointsOk(request, decks) || !decksReady(request, decks))
-        return refused();
+    // A stop pressed during the checks: no question is asked and no deck is cued.
+    if (!modeChosen(request) || !pointsOk(request, decks) || !decksReady(request, decks) || clock_.aborted())
+        return notRolled(clock_);
     // Without the recorder's time code only the clock times the edit: the operator decides.
     const bool clockTimed = recorder_.isLanc();
     if (clockTimed && !progress_.confirm(clockTimedText))
-        return refused();
+        return notRolled(clock_);
     return cueAndRoll(request, decks, clockTimed);
 }
 
@@ -184,10 +221,8 @@
 
 EditOutcome EditEngine::cueAndRoll(const EditRequest& request, Decks decks, bool clockTimed)
 {
-    if (!cueBoth(decks))
-        return clock_.aborted() ? aborted() : refused();
-    if (!prerollBoth(decks))
-        return clock_.aborted() ? aborted() : refused();
+    if (!cueBoth(decks) || !prerollBoth(decks))
+        return notRolled(clock_);
     return roll(request, decks, clockTimed);
 }
 
@@ -196,15 +231,18 @@
     // Both decks to their in points; one deck cued up is enough to go on. A recorder that
     // records alone must be cued up itself.
     const bool withPlayer = decks == Decks::Both;
-    if (withPlayer) {
-        progress_.step(EditStep::CuePlayer);
-        player_.cue(0);
-        if (!waitCued(player_, 200, 200))
-            return false;
-    }
-    progress_.step(EditStep::CueRecorder);
-    recorder_.cue(0);
-    if (!waitCued(recorder_, 200, 200))
+    // A stop pressed since the last wait (at a question, during the checks) must not be
+    // followed by a cue: the step is neither shown nor sent.
+    const auto cueToInPoint = [this](VCR& deck, EditStep step) {
+        if (clock_.aborted())
+            return false;
+        progress_.step(step);
+        deck.cue(0);
+        return waitCued(deck, 200, 200);
+    };
+    if (withPlayer && !cueToInPoint(player_, EditStep::CuePlayer))
+        return false;
+    if (!cueToInPoint(recorder_, EditStep::CueRecorder))
         return false;
     if (!(withPlayer && player_.cuedup()) && !recorder_.cuedup()) {
         progress_.status("CUEING FAILED - NO EDIT");
@@ -220,8 +258,13 @@
     const bool withPlayer = decks == Decks::Both;
     progress_.step(EditStep::Preroll);
     recorder_.CommandAcknowledged(VCR::bspreroll);
-    if (withPlayer)
+    if (withPlayer) {
+        // The recorder's preroll may have taken several tries: a stop meanwhile keeps the
+        // player where it is.
+        if (clock_.aborted())
+            return false;
         player_.CommandAcknowledged(VCR::bspreroll);
+    }
     // The first second lets the decks' status show that they took the preroll.
     if (!clock_.pause(std::chrono::milliseconds(1000)))
         return false;
@@ -265,39 +308,31 @@
     plan.settleFrames = std::max(0, -request.adjust) + settleFrames;
     plan.clockTimed = clockTimed;
     const EditRoll::Result result = EditRoll(player_, recorder_, clock_, progress_, plan).run();
-    EditOutcome outcome;
+    // Aborted until the sequence has come to its end.
+    EditOutcome outcome = aborted();
     outcome.timing = result.timing;
     outcome.recorded = result.recorded;
-    switch (result.ending) {
-    case EditRoll::Ending::SyncError:
-        progress_.status("SYNC ERROR - NO EDIT");
-        return refused();
-    case EditRoll::Ending::Missed:
-        return failed("EDIT MISSED - NOTHING RECORDED");
-    case EditRoll::Ending::NothingRecorded:
-        return failed("EDIT FAILED - NOTHING RECORDED");
-    case EditRoll::Ending::NotConfirmed:
-        return failed("EDIT NOT CONFIRMED BY THE RECORDER");
-    case EditRoll::Ending::RecorderDidNotStop:
-        return failed("EDIT FAILED - RECORDER DID NOT STOP");
-    case EditRoll::Ending::PlayRefused:
-        return failed(result.playerRefused ? "PLAYER: PLAY REFUSED - NO EDIT" : "RECORDER: PLAY REFUSED - NO EDIT");
-    case EditRoll::Ending::RecorderNotFollowed:
+    if (result.ending == EditRoll::Ending::RecorderNotFollowed) {
         // Nothing was recorded; the edit may be made again, timed by the clock alone.
-        if (clockTimed || !progress_.confirm(clockTimedText))
-            return failed("NO TIME CODE FROM RECORDER - NO EDIT");
-        return cueAndRoll(request, decks, true);
-    case EditRoll::Ending::AbortedWhileRecording:
+        if (!clockTimed && !clock_.aborted() && progress_.confirm(clockTimedText))
+            return cueAndRoll(request, decks, true);
+        // Stopped before or at the question: the operator ended the edit, it did not fail.
+        if (clock_.aborted())
+            return outcome;
+    }
+    if (const std::string text = failureText(result); !text.empty()) {
+        EditOutcome failure = failed(text);
+        // Decks that did not come into step were never told to record: no edit was made.
+        if (result.ending == EditRoll::Ending::SyncError)
+            failure.kind = EditOutcome::Kind::Refused;
+        // When the commands went out matters most for an edit that failed.
+        failure.timing = result.timing;
+        return failure;
+    }
+    if (result.ending == EditRoll::Ending::AbortedWhileRecording)
         sayRecordedStretch(recorder_, result.recorded);
-        outcome.kind = EditOutcome::Kind::Aborted;
+    if (result.ending != EditRoll::Ending::Recorded)
         return outcome;
-    case EditRoll::Ending::AbortedBeforeEditOn:
-    case EditRoll::Ending::DeckLost:
-        outcome.kind = EditOutcome::Kind::Aborted;
-        return outcome;
-    case EditRoll::Ending::Recorded:
-        break;
-    }
     outcome.onTape = true;
     outcome.overrun = std::max(0, result.overrun);
     outcome.exact = outcome.overrun == 0 && !result.sourceUnverified && !clockTimed;
@@ -307,10 +342,9 @@
         progress_.status("SOURCE NOT VERIFIED");
     else if (clockTimed)
         progress_.status(clockTimedText);
-    if (!unattended_ && !clock_.pause(std::chrono::milliseconds(2000))) {
-        outcome.kind = EditOutcome::Kind::Aborted;
+    // An unattended edit makes no pause, but a stop keeps its recorder from being cued too.
+    if (clock_.aborted() || (!unattended_ && !clock_.pause(std::chrono::milliseconds(2000))))
         return outcome;
-    }
     progress_.step(EditStep::CueRecorderOut);
     recorder_.cue(1);
     outcome.kind = EditOutcome::Kind::Completed;
@@ -319,6 +353,9 @@
 
 EditOutcome EditEngine::preview(const EditRequest& request)
 {
+    // A stop pressed as the preview was about to begin: nothing is sent.
+    if (clock_.aborted())
+        return aborted();
     recorder_.setpreroll();
     player_.setpreroll();
     if (!inPointsOk(request, Decks::Both) || !modeChosen(request))
@@ -330,6 +367,8 @@
     if (clock_.aborted())
         return aborted();
     player_.preview();
+    if (clock_.aborted())
+        return aborted();
     recorder_.preview();
     progress_.step(EditStep::Preview);
     return outcomeOf(EditOutcome::Kind::Completed);
